A font name can hold one face today. A name such as "Liberation Sans, DejaVu Sans" is looked up as a single family with that whole text, so a sheet opened where the preferred face is missing draws in whatever fallback Qt picks. A QFont with several families also keeps just its first one when it becomes a TFont.

Let a name list faces by preference, separated by commas, and carry that list to and from QFont. A face whose own name contains a comma goes in double quotes. Names without commas or quotes keep working as they do now, and Name() returns the text that was set.

The need comes from how a face name reaches Qt. ToQFont passes the stored name straight to setFamily, which takes its argument as one family name. A sheet is often opened on a machine with other fonts than the one it was made on, and the author has no means to say which face is second best. Qt has that notion in setFamilies, but nothing in TFont reaches it.

With SetName("Liberation Sans, DejaVu Sans"), the present ToQFont asks for a family called "Liberation Sans, DejaVu Sans". No such face is likely to exist, so Qt picks a fallback even if both faces are installed. With the new code the QFont carries the two families "Liberation Sans" and "DejaVu Sans" in that order, and Qt tries them in turn.

The other direction loses information as well. FromQFont reads font.family(), which is only the first family. A QFont with the families "Liberation Sans" and "DejaVu Sans" becomes a TFont named "Liberation Sans", and the second choice is gone. The grid builds its font from QWidget::font(), so a widget whose font lists several families meets this case. The new code gives the name "Liberation Sans, DejaVu Sans" instead.

I keep the list inside the name and add no separate property. A TFont holds a 16-bit face number because a sheet has one font per cell, and a list stored in each font would defeat that. The interned table is the right home: one number stands for the whole text, and the table keeps the split faces beside it. The public interface then needs no new member.

The table splits a name once, when Intern first sees it. ToQFont probably runs often during painting, so parsing the text on each call would be wasteful. Returning the QStringList by value under the lock is cheap because Qt containers are implicitly shared. The limit check and its message stay as they are, and so does the numbering from 1.

A comma is the natural separator, but a family name may itself contain one. Today such a name works, because the text goes to Qt whole. After the change it has to be written in double quotes, and a quote inside a quoted face is doubled. FromQFont adds these quotes by itself, so a QFont whose only family is "Foo, Bar" yields the name "\"Foo, Bar\"", which splits back into that single face. The visible difference is that Name() then includes the quotes.

I considered putting the whole text first in the family list and the separate parts after it, which would avoid quoting. That would make Qt search for a missing family before each real choice, and family() on the resulting QFont would report a name that is no face. Quoting is more explicit and keeps the list honest.

Ordinary names must not change at all. A name without a comma that does not start with a quote, ignoring leading blanks, is returned as a single face exactly as it stands, without trimming. For "DejaVu Sans Mono" the table holds a list of one, and ToQFont makes the same setFamily call as before. A quote in the middle of such a name is also left alone.

Some list texts are malformed, and I want defined results without an exception, since SetName accepts any text today. Empty items are skipped, so "Liberation Sans, , DejaVu Sans" gives two faces. Text after a closing quote is ignored up to the next comma, and a missing closing quote makes the rest of the text part of the face. If nothing is left, as with a lone comma, the whole text is kept as one face, so Faces always has a first element for ToQFont.

In ToQFont I call setFamily with the first face and then setFamilies only for a real list. The first call keeps family() meaningful for code that reads only that. Both calls come before the pixel size is chosen, so any later measurement of the font uses the face that will actually draw.

The default-face rule in FromQFont needs care. It compares the font's family with the application font's family, so that the default font keeps face 0. With lists, two fonts may share a first family and differ in the rest, so I compare the complete lists. When both fonts have one family, FacesOf returns just that family and the comparison gives the same answer as now.

Name() keeps returning the text as it was set, because callers probably save it or show it. The consequence is that "A,B" and "A, B" are two different names with two numbers, although they list the same faces. A trip through QFont writes the list with a comma and a space, so "A,B" comes back as "A, B". I prefer that to rewriting what SetName was given.

What still has to be checked is the code that stores font names, above all the spreadsheet export, which probably writes Name() into its cell format. A listed name would arrive there as the full text. That is already so for any text passed to SetName today, but FromQFont can now produce such a text from a font with several families.

Tests should pin down the families of ToQFont for a list of two, and the same faces in the same order after FromQFont. They should also cover a quoted face with a comma, a doubled quote, skipped empty items and a lone comma. A single plain name should still give a one-element families() and come back with an equal Name(). A font equal to the application font should still compare equal to a default TFont of the same height.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   1. Colours — TColor <-> QColor; system colours through a widget's or the application's palette.
-//   2. Font faces — the interned face-name table that keeps a TFont small.
+//   2. Font faces — names that list several faces, and the interned face-name table
+//      that keeps a TFont small.
 //   3. TFont — sizes, conversion to and from QFont.
 //   4. TBitmap — an image over QImage, loaded through Qt's image readers.
 //
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,8 +103,82 @@
 
 namespace {
 
+// A font name is one face or a list of faces, the preferred one first:
+//   Liberation Sans, DejaVu Sans
+// Blanks around a listed face do not count and empty items are skipped. A face whose
+// own name has a comma stands in double quotes, a quote inside them is doubled:
+//   "Foo, Bar", DejaVu Sans
+
+// Whether `name` is a single face as it stands, with nothing to split or unquote.
+bool IsOneFace(const QString& name) {
+  return !name.contains(QLatin1Char(',')) && !name.trimmed().startsWith(QLatin1Char('"'));
+}
+
+// The faces that a font name lists, in order; never empty.
+QStringList SplitFaces(const QString& name) {
+  if (IsOneFace(name)) return {name};
+  const QChar quote = QLatin1Char('"');
+  QStringList faces;
+  QString face;
+  bool inQuotes = false;
+  bool wasQuoted = false;  // the face stood in quotes: its blanks belong to it
+  const auto finishFace = [&] {
+    if (!wasQuoted) face = face.trimmed();
+    if (!face.isEmpty()) faces << face;
+    face.clear();
+    wasQuoted = false;
+  };
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (inQuotes) {
+      if (c != quote) {
+        face += c;
+      } else if (i + 1 < name.size() && name.at(i + 1) == quote) {
+        face += quote;
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == QLatin1Char(',')) {
+      finishFace();
+    } else if (c == quote && !wasQuoted && face.trimmed().isEmpty()) {
+      face.clear();
+      inQuotes = wasQuoted = true;
+    } else if (!wasQuoted) {  // text after a closing quote is ignored
+      face += c;
+    }
+  }
+  finishFace();
+  if (faces.isEmpty()) faces << name;  // only separators: an unknown face like any other
+  return faces;
+}
+
+QString QuotedFace(const QString& face) {
+  QString text = face;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The font name that lists `faces`: the inverse of SplitFaces.
+QString JoinFaces(const QStringList& faces) {
+  if (faces.size() == 1 && IsOneFace(faces.first())) return faces.first();
+  QStringList items;
+  for (const QString& face : faces) {
+    const bool plain = IsOneFace(face) && face == face.trimmed();
+    items << (plain ? face : QuotedFace(face));
+  }
+  return items.join(QLatin1String(", "));
+}
+
+// The faces a Qt font asks for, in order.
+QStringList FacesOf(const QFont& font) {
+  const QStringList families = font.families();
+  return families.size() > 1 ? families : QStringList{font.family()};
+}
+
 // Face names are interned: a sheet holds one font per cell, so a font carries a
-// 16-bit face number instead of a string. Number 0 is the application's default
+// 16-bit face number instead of a string. A number stands for the whole name, which
+// is split into its faces once, when it is new. Number 0 is the application's default
 // face, resolved when the font is used (so a font made before the application
 // still follows it).
 class FaceTable {
@@ -116,22 +192,33 @@
     if (name.empty()) return 0;
     std::lock_guard lock(FMutex);
     if (auto it = FIds.find(name); it != FIds.end()) return it->second;
-    if (FNames.size() >= 0xFFFF)
+    if (FEntries.size() >= 0xFFFF)
       throw EPlatformError("Too many different font names (at most 65535)");
-    FNames.push_back(name);
-    const auto id = static_cast<std::uint16_t>(FNames.size());  // 1-based
+    FEntries.push_back(Entry{name, SplitFaces(QString::fromStdString(name))});
+    const auto id = static_cast<std::uint16_t>(FEntries.size());  // 1-based
     FIds.emplace(name, id);
     return id;
   }
 
   std::string Name(std::uint16_t id) {
     std::lock_guard lock(FMutex);
-    return FNames[id - 1u];  // a deque never moves its elements; ids only grow
+    return FEntries[id - 1u].Name;  // a deque never moves its elements; ids only grow
+  }
+
+  // The faces the name lists, the preferred one first; at least one.
+  QStringList Faces(std::uint16_t id) {
+    std::lock_guard lock(FMutex);
+    return FEntries[id - 1u].Faces;
   }
 
  private:
+  struct Entry {
+    std::string Name;  // as it was set
+    QStringList Faces;
+  };
+
   std::mutex FMutex;
-  std::deque<std::string> FNames;
+  std::deque<Entry> FEntries;
   std::unordered_map<std::string, std::uint16_t> FIds;
 };
 
@@ -170,7 +257,12 @@
 
 QFont TFont::ToQFont() const {
   QFont font = ApplicationFont();
-  if (FNameId != 0) font.setFamily(QString::fromStdString(FaceTable::Instance().Name(FNameId)));
+  if (FNameId != 0) {
+    const QStringList faces = FaceTable::Instance().Faces(FNameId);
+    font.setFamily(faces.first());
+    // Qt draws with the first of these that is installed.
+    if (faces.size() > 1) font.setFamilies(faces);
+  }
   if (FHeight < 0) {
     font.setPixelSize(-FHeight);
   } else if (FHeight > 0) {
@@ -196,7 +288,9 @@
   TFont result;
   result.FColor = color;
   // The default face stays face 0, so the default font survives a round trip unchanged.
-  if (font.family() != ApplicationFont().family()) result.SetName(font.family().toStdString());
+  // Whole lists are compared: a font may differ from the default in its later faces only.
+  const QStringList faces = FacesOf(font);
+  if (faces != FacesOf(ApplicationFont())) result.SetName(JoinFaces(faces).toStdString());
   if (font.pixelSize() > 0)
     result.FHeight = ClampHeight(-font.pixelSize());
   else if (font.pointSizeF() > 0)
